In the fee windows, a box with a button beside it offers no key that presses the button from the box, so an operator who is typing has to leave it by Tab or mouse. Let Alt+Down press the button, and show that key as the tooltip of a button that has none. Combo boxes keep Alt+Down for their own list.

withButton puts the box and its button into one QHBoxLayout and returns the container, with nothing connecting the two for the keyboard. With the caret in a date box, Alt+Down does nothing useful today, and the operator must Tab to the button and press Space, or reach for the mouse. These boxes probably sit in forms that are filled in by keyboard, so the detour comes up for every such field.

I put a QShortcut on the container with Qt::WidgetWithChildrenShortcut. The key then works only while the focus is inside that pair, and several pairs in one window do not compete for it. A mnemonic in the button's caption would be window-wide, and repeated captions such as "日期" would clash. An event filter on the box would also work, but it needs a QObject subclass for something QShortcut already does.

click() alone does not move the focus, so the box would not emit editingFinished, and whatever runs when the operator leaves the box would be skipped. I therefore give the button the focus first, which is close to what a mouse click does. A disabled button ignores both calls. Auto-repeat is off, so holding the key does not press the button again and again. A QComboBox already opens its list with Alt+Down, so a pair built around one gets neither the shortcut nor the tooltip. If some caller nests one pair inside another, Qt would treat the key as ambiguous and press neither button; that is probably not done, but it still has to be checked.

For a DBDateEdit with an enabled button that has no tooltip, Alt+Down now emits clicked once, and the tooltip shows the key in its native text. For a DBComboBox, the same key still opens the list, and clicked is not emitted. A test should pin down both cases, and also that a tooltip set before the call survives and that a disabled button stays silent.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orl::feeform {
 
@@ -49,6 +50,20 @@
     // The box takes all spare width, so the button keeps its size.
     h->addWidget(box, 1);
     h->addWidget(button);
+    // A combo box opens its own list with Alt+Down; from any other box the key presses the button.
+    if (!qobject_cast<QComboBox *>(box)) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), w);
+        // Only while the focus is in this pair, so several pairs in a window do not clash.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            // Taking the focus first ends the typing in the box, as a mouse click does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    }
     return w;
 }
 
